The message summary test checks the size text with a single value, so the page could show a wrong unit or wrong rounding in the message list and the test would still pass. Sizes in bytes, kilobytes and megabytes should be covered, including ones halfway between two digits, as should Subject and Date names in unusual case. A failed comparison should identify its input.

The loop builds one `imap::FetchRecord` per case, but it sets `r.size` to 1536 every time and compares `s->size` with "1.5 KB" every time. Four cases therefore check the same size text four times. 1536 bytes is exactly 1.5 KB, so the value exercises neither rounding nor the choice between units. The size is text that a user reads in the message list, and `format_size` promises one digit with ties going to even, in B, KB or MB. The check in this loop would not notice if a summary broke the rounding or the other two units.

I make the size part of each case: `bytes` goes into the record and `size` is the text expected back. A separate table with a loop of its own would also work, but it would have to build records and call `summary_of` a second time. The header and the size belong to the same record and end up in the same summary, so one case can describe a whole row of the list. Calling `format_size` directly would be shorter, but it would not show that the summary passes on the size the record holds.

The values are chosen for what they can tell apart. 512 stays in bytes, and 1536 keeps the existing check. 1280 and 1792 are 1.25 and 1.75 KB, and 1310720 is 1.25 MB, so all three lie exactly halfway between two digits. Ties to even give "1.2 KB", "1.8 KB" and "1.2 MB". Rounding halves up would turn the first into "1.3 KB", and cutting the extra digit off would turn the second into "1.7 KB", so the two together rule out both mistakes. For example, the record with only `X-Other: 1` has 1536 bytes and expects "1.5 KB" today. With the new values it has 1310720 bytes and expects "1.2 MB", while its sender and subject still read "Unknown" and "(No Subject)".

The 1280-byte size needs a fifth case, and I use its header to close a small gap. The present cases vary the letter case of From alone, while Subject and Date always appear in their usual spelling. The new header writes `SUBJECT` and `date`, and expects "upper" and the date text as it stands in the header. Header lookup in the MIME layer ignores case, so this should hold without any change to the program.

The failure messages need attention as well. Only `ASSERT_TRUE(s)` prints `c.header`; the comparisons after it print the two values and leave the reader to work out which case they came from. An empty `date` that differs could belong to any of several cases. I add the header to the comparisons of id, sender, subject and date, and the byte count to the size comparison, because that is the input that matters there. I leave a record without any size out of the table, since the text for it would still have to be checked.

@@ -192,27 +192,34 @@
   struct Case {
     std::string header;
     std::string from, subject, date;
+    // The record's size and the text shown for it. 1280, 1792 and 1310720 bytes lie halfway between
+    // two digits (1.25 KB, 1.75 KB and 1.25 MB), and the even digit is taken.
+    std::uint64_t bytes;
+    std::string size;
   } cases[] = {
       {"From: =?UTF-8?B?SsO8cmdlbiBNw7xsbGVy?= <j@example.com>\r\nSubject: =?ISO-8859-1?Q?Gr=FC=DFe?=\r\n"
        "Date: Wed, 3 Jan 2024 10:00:00 +0100\r\n\r\n",
-       "Jürgen Müller <j@example.com>", "Grüße", "Wed, 3 Jan 2024 10:00:00 +0100"},
-      {"FROM: first@example.com\r\nfrom: second@example.com\r\nSubject:\r\n\r\n", "first@example.com", "", ""},
-      {"X-Other: 1\r\n\r\n", "Unknown", "(No Subject)", ""},
-      {"Subject: folded\r\n  subject line\r\n\r\n", "Unknown", "folded  subject line", ""},
+       "Jürgen Müller <j@example.com>", "Grüße", "Wed, 3 Jan 2024 10:00:00 +0100", 1536, "1.5 KB"},
+      {"FROM: first@example.com\r\nfrom: second@example.com\r\nSubject:\r\n\r\n",
+       "first@example.com", "", "", 512, "512 B"},
+      {"X-Other: 1\r\n\r\n", "Unknown", "(No Subject)", "", 1310720, "1.2 MB"},
+      {"Subject: folded\r\n  subject line\r\n\r\n", "Unknown", "folded  subject line", "", 1792, "1.8 KB"},
+      {"SUBJECT: upper\r\ndate: Thu, 4 Jan 2024 11:00:00 +0000\r\n\r\n",
+       "Unknown", "upper", "Thu, 4 Jan 2024 11:00:00 +0000", 1280, "1.2 KB"},
   };
   for (const auto& c : cases) {
     imap::FetchRecord r;
     r.seq = 4;
     r.header = c.header;
-    r.size = 1536;
+    r.size = c.bytes;
     auto s = summary_of(r);
     ASSERT_TRUE(s) << c.header;
     // The id is the sequence number written as text.
-    EXPECT_EQ(s->id, "4");
-    EXPECT_EQ(s->from, c.from);
-    EXPECT_EQ(s->subject, c.subject);
-    EXPECT_EQ(s->date, c.date);
-    EXPECT_EQ(s->size, "1.5 KB");
+    EXPECT_EQ(s->id, "4") << c.header;
+    EXPECT_EQ(s->from, c.from) << c.header;
+    EXPECT_EQ(s->subject, c.subject) << c.header;
+    EXPECT_EQ(s->date, c.date) << c.header;
+    EXPECT_EQ(s->size, c.size) << c.bytes << " bytes";
   }
   // A record without a header yields no summary at all, not one filled with the defaults.
   imap::FetchRecord no_header;
